The mapping-callback test and the MiddlewareError debug-form test repeat their scaffolding. The success and failure halves of the first each build their own continuation, wire it to the buffer-map callback and call it, in two different styles. The second spells out the same debug-string comparison for every MiddlewareError variant it checks. This hides the part that matters: which status or error goes in and what must come out. Please remove the repetition so that those inputs and outcomes stand out. Every status, message and expected text checked today must still be checked, with the same values.

The StagingUploadDeathTest case checks one function, buffer_map_callback, with two statuses, but it sets the function up twice. The success half unpacks a continuation with structured bindings, stores the handler in a variable called answer, calls it and then blocks on mapped. The failure half makes a pair, moves pair.first into buffer_map_callback and calls the result immediately. The two halves differ only in the status, the message and the success half's wait on mapped, yet I have to compare them piece by piece to be sure of that.

The debug-form test has a milder version of the same problem. Four of its five expectations have the shape EXPECT_EQ of platform::debug_string of a MiddlewareError against a literal. The wrapper around each input is as long as the input itself, and the lines wrap in the middle of the comparison. The useful content is a list of pairs, an error and its text, so I write it as such a list.

For the mapping I add one helper, answer_mapping, which takes the status and the message. It makes a fresh continuation, passes the sender to buffer_map_callback, calls the resulting handler and blocks on the future. Both halves then become a single call. I considered a helper that only builds the handler and returns it together with the future, but each caller would still have to call the handler, and the success half would still have to wait. Since the whole exchange is what the two halves share, the helper should own all of it.

The order of destruction changes slightly in the success half, so I check it. Today the handler lives in a variable until the test ends, after block_on has returned. In the helper the handler is a temporary that goes away before block_on starts. That is safe because a Sender that has sent no longer holds the shared block, and the value waits there until the ContinuationFuture takes it. With MapAsyncStatus::Success and an empty message, today's lines complete mapped and block_on returns; the helper completes its own continuation in the same way and returns.

The failure half needs care because EXPECT_DEATH runs its statement in a child process. The continuation must still be made inside that statement, and it is, because the helper is called there. With MapAsyncStatus::Error and the message "lost", the handler stops the process with BufferAsyncError in its output both before and after the change, and the helper's block_on is never reached. If the callback ever wrongly answered instead of stopping, block_on would return and the death check would fail. If it dropped the sender silently, the Sender's own fatal stop would carry a different text, so the BufferAsyncError match would still fail. The added wait therefore does not weaken the check.

For the debug forms I use a local Case struct with a MiddlewareError and its expected text, and one loop over the array. The PickError expectation stays on its own above the table, because PickError is a different type from MiddlewareError. Storing already formatted strings in the table would let it join, but then every row would call platform::debug_string again, which is the repetition I want to remove. A templated checking function would also work, but it adds more machinery than five texts deserve.

The cost of a loop is that a failure reports the same source line for every row. I accept that here, because EXPECT_EQ prints both strings, and each expected text begins with its own variant name: Imp, View, Bind or Gpu. For example, the row with BindError around a refused device request expects Bind(BindError(RequestDevice(RequestDeviceError { inner: "refused" }))), exactly the text that today's separate expectation compares against. A mismatch there identifies itself without an extra message.

These are already tests, so the point to watch is that nothing they pin down gets lost. The same five debug texts must be compared, the successful status must still complete a continuation that is actually waited on, and the failing status must still be fatal with BufferAsyncError. The comment about block_on returning on mapped has to be reworded, since that variable no longer exists in the test body. The comment about a fresh continuation inside the death statement remains true as it stands.

@@ -34,6 +34,14 @@
   SurfacePointSize size_;
 };
 
+// Answers a fresh continuation through the buffer-map callback and waits for it. Returns only when
+// the callback takes `status` for a success.
+void answer_mapping(imp::MapAsyncStatus status, const char* message) {
+  auto [sender, mapped] = ferrybell::continuation<futures::Unit>();
+  buffer_map_callback(std::move(sender))(status, message);
+  futures::block_on(mapped);
+}
+
 TEST(ViewTest, AViewWithoutAWindowSurfaceIs800By600) {
   View view = View::from_surface(nullptr);
   EXPECT_EQ(futures::block_on(view.size()), (ViewSize{800, 600, 1.0}));
@@ -65,30 +73,29 @@
   // Each wrapper prints its own name around the debug form of what it holds, so the names nest
   // from the outside in.
   EXPECT_EQ(platform::debug_string(PickError{BackendError::no_such_adapter()}), "PickError(NoSuchAdapter)");
-  EXPECT_EQ(platform::debug_string(MiddlewareError::imp(BackendError::no_such_adapter())), "Imp(NoSuchAdapter)");
-  EXPECT_EQ(platform::debug_string(MiddlewareError::view(Error{BackendError::create_surface({"no window"})})),
-            "View(Error(CreateSurface(CreateSurfaceError { inner: \"no window\" })))");
-  EXPECT_EQ(platform::debug_string(MiddlewareError::bind(BindError{BackendError::request_device({"refused"})})),
-            "Bind(BindError(RequestDevice(RequestDeviceError { inner: \"refused\" })))");
-  EXPECT_EQ(platform::debug_string(MiddlewareError::gpu(PickError{BackendError::no_such_adapter()})),
-            "Gpu(PickError(NoSuchAdapter))");
+  struct Case {
+    MiddlewareError error;
+    const char* expected;
+  } cases[] = {
+      {MiddlewareError::imp(BackendError::no_such_adapter()), "Imp(NoSuchAdapter)"},
+      {MiddlewareError::view(Error{BackendError::create_surface({"no window"})}),
+       "View(Error(CreateSurface(CreateSurfaceError { inner: \"no window\" })))"},
+      {MiddlewareError::bind(BindError{BackendError::request_device({"refused"})}),
+       "Bind(BindError(RequestDevice(RequestDeviceError { inner: \"refused\" })))"},
+      {MiddlewareError::gpu(PickError{BackendError::no_such_adapter()}), "Gpu(PickError(NoSuchAdapter))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::debug_string(c.error), c.expected);
+  }
 }
 
 TEST(StagingUploadDeathTest, AFailedMappingIsFatalAndASuccessfulOneAnswers) {
-  auto [sender, mapped] = ferrybell::continuation<futures::Unit>();
-  imp::MapHandler answer = buffer_map_callback(std::move(sender));
-  // A successful status completes the continuation, so block_on on mapped returns.
-  answer(imp::MapAsyncStatus::Success, "");
-  futures::block_on(mapped);
+  // A successful status completes the continuation, so waiting for it returns.
+  answer_mapping(imp::MapAsyncStatus::Success, "");
 
   // A failing status is fatal with BufferAsyncError in the message; a fresh continuation is made
   // inside the death statement.
-  EXPECT_DEATH(
-      {
-        auto pair = ferrybell::continuation<futures::Unit>();
-        buffer_map_callback(std::move(pair.first))(imp::MapAsyncStatus::Error, "lost");
-      },
-      "BufferAsyncError");
+  EXPECT_DEATH(answer_mapping(imp::MapAsyncStatus::Error, "lost"), "BufferAsyncError");
 }
 
 }  // namespace
